The code that records a changed span in a screen row spells out the union of two spans by hand at every merge. It also handles a widened second span reaching the first, which cannot happen while the two spans are kept ordered and apart. The merging rules should be stated once, without the impossible case, so they are easier to check. Recorded spans must stay exactly the same.

`add_span` keeps up to two spans per row in `s[0]` and `s[1]`, and most of its branches end by uniting two spans. Between them they write that union in three different ways. Two use `std::min` and `std::max` on both edges, two only raise `s[0].right`, and the three-piece case takes the left edge from the sorted order and applies `std::max` to the right one. All of them mean the smallest span that holds both, but a reader has to prove that separately each time. `touch` adds to the noise by taking one `RowSpan` and two loose integers, so comparing two stored spans means unpacking one of them.

The branch for `s[1]` also contains a fold back into `s[0]` that can never run. The slots are ordered and apart, so `s[0].right` is less than `s[1].left`. If the incoming span touches `s[1]`, its right edge is at least `s[1].left`, and therefore beyond `s[0]`. It has already failed to touch `s[0]`, and with such a right edge the only way to fail is for its left edge to be greater than `s[0].right`. The widened second span starts at the smaller of two left edges that both lie past `s[0].right`, so it cannot reach the first.

I let `touch` take two spans and put a small `join` beside it that takes the outer edges of both. `add_span` then wraps its arguments in one `RowSpan` and uses these two helpers throughout. I considered one loop over both slots, but an empty `s[1]` is `[0,0)`, which `touch` would accept for a span starting at or left of 0 and ending at or right of it. The loop would need its own emptiness check, and the order of the cases would be harder to follow. The helpers stay local to this source file, and the signature of `add_span` does not change.

Take a row holding `[0,5)` and `[10,15)`. Adding `[7,12)` misses the first span and touches the second, giving `[0,5)` and `[7,15)`. The present code then tests whether 7 is at most 5, which is false, so leaving out the fold gives the same row. Adding `[3,12)` touches the first span, which grows to `[0,12)`, reaches the second and leaves the single span `[0,15)` both before and after. That fold is reachable and has to stay, along with its check that `s[1]` is not empty.

The gap comparison and its tie rule stay as they are: `[0,4)`, `[10,12)` and `[30,40)` still become `[0,12)` and `[30,40)`. In sorted order `join` picks the same left edge that the present code takes directly. Tests should pin these three rows through `row()`, plus a span such as `[5,10)` that exactly fills the gap between `[0,5)` and `[10,15)`, because touching without overlap must also collapse both slots into `[0,15)`.

@@ -15,25 +15,29 @@
 
 // True when the spans overlap or merely meet: [0,5) and [5,8) touch, so they become the one span
 // [0,8) rather than two.
-bool touch(const RowSpan& a, int32_t left, int32_t right) { return left <= a.right && a.left <= right; }
+bool touch(const RowSpan& a, const RowSpan& b) { return b.left <= a.right && a.left <= b.right; }
+
+// The smallest span holding both, with any gap between them.
+RowSpan join(const RowSpan& a, const RowSpan& b) { return {std::min(a.left, b.left), std::max(a.right, b.right)}; }
 
 }  // namespace
 
 // Inlined into the loops below: it runs for every row of every piece.
 [[gnu::always_inline]] inline void ScreenDamage::add_span(int32_t y, int32_t left, int32_t right) {
     RowSpan* const s = &m_rows[static_cast<size_t>(y) * kSpansPerRow];
+    const RowSpan added{left, right};
     // An empty first slot means the row holds nothing, since merges only ever empty the second
     // slot.
     if (s[0].empty()) {
-        s[0] = {left, right};
+        s[0] = added;
         return;
     }
     // Growing the first span can reach the second; then both become one and the second slot
     // empties, so the two stay apart.
-    if (touch(s[0], left, right)) {
-        s[0] = {std::min(s[0].left, left), std::max(s[0].right, right)};
-        if (!s[1].empty() && touch(s[1], s[0].left, s[0].right)) {
-            s[0].right = std::max(s[0].right, s[1].right);
+    if (touch(s[0], added)) {
+        s[0] = join(s[0], added);
+        if (!s[1].empty() && touch(s[0], s[1])) {
+            s[0] = join(s[0], s[1]);
             s[1] = {};
         }
         return;
@@ -41,35 +45,31 @@
     if (s[1].empty()) {
         // Keeps slot 0 the leftmost, which the merges below and row()'s left-to-right order rely
         // on.
-        if (left < s[0].left) {
+        if (added.left < s[0].left) {
             s[1] = s[0];
-            s[0] = {left, right};
+            s[0] = added;
         } else {
-            s[1] = {left, right};
+            s[1] = added;
         }
         return;
     }
-    if (touch(s[1], left, right)) {
-        s[1] = {std::min(s[1].left, left), std::max(s[1].right, right)};
-        // A widened second span that reaches the first is folded into it; the first keeps its left
-        // edge, being already the leftmost.
-        if (touch(s[0], s[1].left, s[1].right)) {
-            s[0].right = std::max(s[0].right, s[1].right);
-            s[1] = {};
-        }
+    // A span that missed the first yet touches the second starts right of the first's end, so the
+    // widened second cannot reach the first.
+    if (touch(s[1], added)) {
+        s[1] = join(s[1], added);
         return;
     }
     // Three pieces apart: the two with the smallest gap between them become one.
-    RowSpan p[3] = {s[0], s[1], {left, right}};
+    RowSpan p[3] = {s[0], s[1], added};
     std::sort(p, p + 3, [](const RowSpan& a, const RowSpan& b) { return a.left < b.left; });
     // Ties join the left pair. Example: [0,4), [10,12) and [30,40) have gaps 6 and 18, so the row
     // keeps [0,12) and [30,40) and counts pixels 4 to 9 as changed too.
     if (p[1].left - p[0].right <= p[2].left - p[1].right) {
-        s[0] = {p[0].left, std::max(p[0].right, p[1].right)};
+        s[0] = join(p[0], p[1]);
         s[1] = p[2];
     } else {
         s[0] = p[0];
-        s[1] = {p[1].left, std::max(p[1].right, p[2].right)};
+        s[1] = join(p[1], p[2]);
     }
 }
 
